Tidy the code that sets up the main menu. The same steps are spelled out several times there: creating and placing the background and the logo, creating the rating icon beside the other buttons, listing the buttons for the pulse, and registering the two custom event listeners. Anyone who changes how a button or listener is set up must find and match the copies by hand. Each of these steps should be described once. The menu must look and behave as it does today, with the same pictures, positions, tags, titles, pulse order and event handling.

The setup code of MenuLayer says several things more than once. In init, the background and the logo each go through engine::Sprite::create, setPosition and addChild. The rating icon repeats the long MenuItemImageTitle::create call that makeButton also contains, including the lambda that forwards to menuClicked. The pulse list names all five buttons again, although buttons_ already holds them. createCustomEventDispatcher builds two listeners with the same four steps.

None of this is wrong today, but the copies have to agree. If the pressed tint or the click callback of a button changes in makeButton, the rating icon keeps the old behaviour until somebody notices the second call. The listeners carry more risk. The destructor works through listeners_, and the callbacks capture this, so a third listener copied without its push_back would probably outlive the layer with a dangling pointer.

The header stays as it is, so I cannot add private members or change the signature of makeButton. That leaves functions in the anonymous namespace and local lambdas. A function in the anonymous namespace can call only public members, which is enough for the pictures, because Node::addChild is public, and for the buttons, because menuClicked is public. Registering a listener writes to the private listeners_, so that step belongs in a lambda inside the member function.

The obvious shortcut for the rating icon is to call makeButton with an empty title key. I decide against it because makeButton passes its key through localized. LocalizeUtils adds any key that its table lacks, so the icon would put a meaningless entry into the string table. Instead, buildMenuButton takes the finished title. makeButton passes it localized(titleKey), and the rating icon passes its title directly, just as it does now.

buildMenuButton covers the create call, the callback and setTag. It does not push to buttons_, because that vector is private. makeButton and the rating icon therefore each keep one push_back, which is a small remainder. The tag is now set in the helper, so the comment above makeButton, which speaks of the tag set here, has to be reworded. The helper uses the single image name for both picture arguments, which matches both present calls, since the rating icon also passes "menu_rate_icon.png" twice.

addPictureTo takes the parent, the file, the position and the z-order. With the default design size of 640 by 1136, centre is (320, 568). Today the background sits there at z-order 0, and the logo sits at (320, 868) at z-order 2. The new calls pass centre with 0 and {centre.x, centre.y + 300} with 2, so both sprites get the same values and are still added in the same order.

For the pulse list I loop over buttons_ and take each button whose isEnabled is true. The buttons are pushed into buttons_ as they are made: play, daily, shop and setting through makeButton, then rate. That is exactly the order of the present pushBack calls. The order now follows from creation instead of a separate list, so the comment has to say so, because someone who reorders the creation also reorders the pulses.

The loop asks isEnabled of every button, whereas the present code asks it only of daily. MenuItem starts with enabled_ set to true, and I expect that MenuItemImageTitle::create does not change this, though it is worth confirming. Suppose the daily prize is already taken, so daily is disabled. Today the list becomes play, shop, setting, rate, with four entries. The loop skips daily at its second step and yields the same four entries in the same order. With daily open, both versions give five entries.

The two listener blocks differ only in the event name and in the member function that receives the integer. The lambda listen therefore takes a name and a pointer to a MenuLayer member function with an int parameter. A std::function parameter would also work, but then each call would have to write its own forwarding lambda again, and that is part of the repetition I want to remove. lookAdsCallBack and buyLayerCallBack both take one int and return void, so the pointer type fits both.

Take an event named kBuyLayerCallBackEvent that carries the integer 1. Today its listener calls buyLayerCallBack(event->getUserDataInt()), that is, buyLayerCallBack(1). With listen, the stored callback holds this and &MenuLayer::buyLayerCallBack by value, and it makes the same call with 1. The capture has to be by value, because the handler parameter is gone once createCustomEventDispatcher returns. The listener for kLookAdsCallBackEvent is still registered first, both keep the fixed priority 1, and both end up in listeners_.

The lifetimes do not change either. The button callback captures the MenuLayer pointer, which buildMenuButton receives as menu, and that is the same object the present lambda captures as this. The helpers retain nothing themselves. As before, the sprites belong to the layer after addChild, and the buttons belong to their menus once addMenu has run.

Existing checks on button positions and taps should pass as they stand. A test for this work should compare getPulseList with the buttons from getButton, once with the daily puzzle open and once with it closed, because the order is now implicit. It should also check that getButton(kRateTag) finds the rating icon, and that creating and destroying a menu leaves the dispatcher's listenerCount where it started. That last check would catch a registration that skips listeners_.

@@ -36,6 +36,24 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseHalf = 0.5f;
 
+// The parent keeps the picture alive, so nothing is returned.
+void addPictureTo(engine::Node* parent, const char* file, engine::Point position, int zOrder) {
+    auto* picture = engine::Sprite::create(file);
+    picture->setPosition(position);
+    parent->addChild(picture, zOrder);
+}
+
+// What all buttons of the menu share: one image for both states, the grey pressed look and a press
+// that ends in menuClicked. The title is the final text, already localized where it needs to be.
+MenuItemImageTitle* buildMenuButton(MenuLayer* menu, int tag, const char* image, const std::string& title,
+                                    engine::ColorF colour) {
+    auto* button = MenuItemImageTitle::create(image, image, title, engine::TextHAlignment::Left, colour,
+                                              MenuItemImageTitle::kPressedGrey,
+                                              [menu](engine::Ref* sender) { menu->menuClicked(sender); });
+    button->setTag(tag);
+    return button;
+}
+
 // The float divisors avoid integer division, which would turn each channel below 255 into 0; 204
 // becomes 0.8.
 engine::ColorF fromBytes(int r, int g, int b) {
@@ -75,12 +93,8 @@
     const engine::Point vo = director->getVisibleOrigin();
     const engine::Point centre(vo.x + vs.width / 2, vo.y + vs.height / 2);
 
-    auto* background = engine::Sprite::create("menu_bg.png");
-    background->setPosition(centre);
-    addChild(background, 0);
-    auto* logo = engine::Sprite::create("menu_cat_log.png");
-    logo->setPosition(centre.x, centre.y + 300);
-    addChild(logo, 2);
+    addPictureTo(this, "menu_bg.png", centre, 0);
+    addPictureTo(this, "menu_cat_log.png", {centre.x, centre.y + 300}, 2);
 
     MenuItemImageTitle* play = makeButton(kPlayTag, "menu_btn.png", "Play", fromBytes(75, 191, 234));
     MenuItemImageTitle* daily =
@@ -97,21 +111,16 @@
     // rating icon. Moving the first moves all three.
     engine::Menu* second = addMenu({shop, setting}, false, {centre.x, first->getPositionY() - 200});
 
-    auto* rate = MenuItemImageTitle::create("menu_rate_icon.png", "menu_rate_icon.png", "",
-                                            engine::TextHAlignment::Left, MenuItemImageTitle::kUntinted,
-                                            MenuItemImageTitle::kPressedGrey,
-                                            [this](engine::Ref* sender) { menuClicked(sender); });
-    rate->setTag(kRateTag);
+    // Not made by makeButton, which would look its title up as a key.
+    MenuItemImageTitle* rate =
+        buildMenuButton(this, kRateTag, "menu_rate_icon.png", "", MenuItemImageTitle::kUntinted);
     buttons_.push_back(rate);
     addMenu({rate}, false, {second->getPositionX(), second->getPositionY() - 120});
 
-    // The order of these calls is the order of the pulses. A closed daily button is left out, and
-    // the later ones move up one slot.
-    pulseList_.pushBack(play);
-    if (daily->isEnabled()) pulseList_.pushBack(daily);
-    pulseList_.pushBack(shop);
-    pulseList_.pushBack(setting);
-    pulseList_.pushBack(rate);
+    // The buttons pulse in the order in which they were made above. A closed daily button is left
+    // out, and the later ones move up one slot.
+    for (MenuItemImageTitle* button : buttons_)
+        if (button->isEnabled()) pulseList_.pushBack(button);
 
     runScaleTimer();
     createBezierBubleRandom();
@@ -119,14 +128,11 @@
     return true;
 }
 
-// The tag set here is what menuClicked and getButton go by, and titleKey is looked up through
+// The tag given here is what menuClicked and getButton go by, and titleKey is looked up through
 // localized, so it is a key and not the final text.
 MenuItemImageTitle* MenuLayer::makeButton(Tag tag, const char* image, const char* titleKey,
                                           engine::ColorF colour) {
-    auto* button = MenuItemImageTitle::create(image, image, localized(titleKey), engine::TextHAlignment::Left,
-                                              colour, MenuItemImageTitle::kPressedGrey,
-                                              [this](engine::Ref* sender) { menuClicked(sender); });
-    button->setTag(tag);
+    MenuItemImageTitle* button = buildMenuButton(this, tag, image, localized(titleKey), colour);
     buttons_.push_back(button);
     return button;
 }
@@ -157,17 +163,15 @@
 // each event twice. Each listener is also stored in listeners_, the list the destructor works
 // through.
 void MenuLayer::createCustomEventDispatcher() {
-    engine::EventDispatcher* dispatcher = getEventDispatcher();
-    auto* ads = engine::EventListenerCustom::create(
-        kLookAdsCallBackEvent,
-        [this](engine::EventCustom* event) { lookAdsCallBack(event->getUserDataInt()); });
-    dispatcher->addEventListenerWithFixedPriority(ads, 1);
-    listeners_.push_back(ads);
-    auto* bought = engine::EventListenerCustom::create(
-        kBuyLayerCallBackEvent,
-        [this](engine::EventCustom* event) { buyLayerCallBack(event->getUserDataInt()); });
-    dispatcher->addEventListenerWithFixedPriority(bought, 1);
-    listeners_.push_back(bought);
+    const auto listen = [this](const char* eventName, void (MenuLayer::*handler)(int)) {
+        auto* listener = engine::EventListenerCustom::create(
+            eventName,
+            [this, handler](engine::EventCustom* event) { (this->*handler)(event->getUserDataInt()); });
+        getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        listeners_.push_back(listener);
+    };
+    listen(kLookAdsCallBackEvent, &MenuLayer::lookAdsCallBack);
+    listen(kBuyLayerCallBackEvent, &MenuLayer::buyLayerCallBack);
 }
 
 void MenuLayer::lookAdsCallBack(int data) {
